The progress line shows a wrong rate and a wrong time left when a recovery goes on from an earlier run. The bytes the earlier run had read count as read by this one, so the rate is far too high and the time left far too short. Time spent waiting at the cancel question counts as reading time too, which pulls the rate down after the user answers No. Both figures should reflect what this run has read while it was reading. Until there is enough to measure, a zero rate and the dashes are fine.

DrawProgress computes the rate as readPos_ divided by the seconds since startNs_, and Attach sets startNs_. That is right only if the run begins at byte 0 and never pauses. readPos_ is a position in the source, not a count of bytes read by this run. AskResume lets a run go on from where an earlier one stopped, and its first progress event then probably carries a position deep in the source. The whole distance up to there is divided by a few seconds.

Take a 64 GiB source, 65536 MiB, and a run that goes on at 61440 MiB. Ten seconds later it stands at 61640 MiB. If those ten seconds are also the time since Attach, the present lines give 61640 / 10, or 6164 MiB/s. The 3896 MiB still to read then take less than one second, so Clock gets 0. Measured from the first position, the run has read 200 MiB in 10 s. That is 20 MiB/s, and Clock gets 194 seconds.

The second error comes from the clock. ConfirmCancel waits in MessageBoxProc for an answer, and startNs_ does not move meanwhile. Suppose a fresh run has its first position at 1 MiB almost at once and reaches 201 MiB of 1001 MiB ten seconds later, when the question appears and stays open for a minute. After a No, the present lines divide 201 MiB by about 70 s, which gives about 2.9 MiB/s and 278 seconds left. With the minute taken out, 200 MiB in 10 s gives 20 MiB/s and 40 seconds left.

I take the first position above zero and its time together, in DrawProgress, and count from that pair. The obvious alternative is to ask the run where it resumed, but the engine's interface offers no such position to the host, and the first reported one serves as well. Taking the time at the same moment also drops whatever passes between Attach and the first read, including a wait at the resume question. That question therefore needs no correction of its own. The redraw limit may delay this by up to a fifth of a second, which does no harm because both values are taken at the same moment.

For the cancel question I move startNs_ forward by the length of the wait. Restarting the measurement after each question would also work, but it would throw away a long, steady average and make the estimate jump. If the question comes before any position is known, the shift has no effect, because startNs_ is set afresh with the first position.

The first position needs a place to live. A member of ConsoleHost would be the natural one, but that means changing the class declaration for a value only this code uses. The signal flags are already process-wide, and the message pump is a single process-wide hook as well, so a variable beside the flags fits. Attach resets it. Attach also has to clear readPos_, since otherwise a host attached a second time would take the last position of its previous run for the first one of the new run.

There are a few edge cases. On the draw that notes the first position, seconds is 0, so the rate is 0 and the time left keeps its dashes. If the position later falls behind the first one, for example because the engine searches some bytes again, the difference would be negative, so I count it as zero bytes read. The remaining distance is still size minus readPos_, since that part was never wrong. The comment that explains the estimate speaks of the average since Attach and has to follow.

A test needs a terminal on stderr, because showProgress_ depends on isatty. It should attach a host, report a high first position, pump, wait a little, report a slightly higher position and pump again. The rate must then match the small difference and not the absolute position. A second case should answer No after a deliberate delay and check that the rate does not drop by the length of that delay. A third should report a position below the first one and expect a zero rate with the dashes.

@@ -32,6 +32,11 @@
 
 extern "C" void OnInterrupt(int) { gInterrupts = gInterrupts + 1; }
 extern "C" void OnTerminate(int) { gTerminate = 1; }
+
+// The first read position seen of the attached run, -1 until there is one. A run that goes on from
+// an earlier one starts far into the source, and the bytes before that are not its own work.
+// Process-wide like the flags, since the message pump serves one host at a time.
+int64_t gFirstPos = -1;
 
 void SetHandler(int sig, void (*handler)(int)) {
   struct sigaction sa {};
@@ -212,7 +217,10 @@
 void ConsoleHost::Attach(engine::TRecoveryRun* run) {
   run_ = run;
   showProgress_ = !quiet_ && isatty(STDERR_FILENO);
-  startNs_ = NowNs();
+  // DrawProgress sets startNs_ when it sees the first read position. The position left from an
+  // earlier run is cleared, or it would be taken for the first one of this run.
+  readPos_ = 0;
+  gFirstPos = -1;
   lastDrawNs_ = 0;
   gInterrupts = 0;
   gTerminate = 0;
@@ -247,8 +255,12 @@
 bool ConsoleHost::ConfirmCancel() {
   if (!Interactive()) return true;  // nobody to ask: the interrupt is the answer
   ClearProgressLine();
+  const int64_t askedNs = NowNs();
   // Index 1 makes No the default, so a bare Enter lets the run go on.
   const bool yes = MessageBoxProc(Translate("MsgDoYouReallyWantCancel"), "", IconQuestion, 1, BtnYesNo) == ModalYes;
+  // The run waits while the question is open. Moving the start by as much keeps the wait out of the
+  // rate.
+  startNs_ += NowNs() - askedNs;
   // Makes the next pump call redraw the line at once, without waiting out the interval.
   lastDrawNs_ = 0;
   return yes;
@@ -259,14 +271,22 @@
   // At most five redraws a second, however often the pump is called.
   if (now - lastDrawNs_ < 200000000) return;
   lastDrawNs_ = now;
+  // The first position and its time are taken together, so that neither the bytes an earlier run
+  // read nor the time before the first read, such as a wait at the resume question, enters the rate.
+  if (gFirstPos < 0 && readPos_ > 0) {
+    gFirstPos = readPos_;
+    startNs_ = now;
+  }
+  // The bytes read since then; none if the position has gone back to before the first one.
+  const int64_t done = gFirstPos >= 0 && readPos_ > gFirstPos ? readPos_ - gFirstPos : 0;
   const double seconds = static_cast<double>(now - startNs_) / 1e9;
-  const double rate = seconds > 0 ? static_cast<double>(readPos_) / seconds : 0;
+  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   // Before the first progress event the run already knows the size it will scan.
   const int64_t size = sourceSize_ > 0 ? sourceSize_ : run_ ? run_->SourceSize() : 0;
   std::string left = "--:--";
-  // Assumes the average rate since Attach will hold: 100 of 300 MiB read in 10 s is 10 MiB/s, so
-  // 20 s are left. Without a rate or a known size the dashes stay, which also avoids dividing by
-  // zero.
+  // Assumes the average rate since the first position will hold: a run that went on at 200 of
+  // 300 MiB and stands at 250 MiB after 10 s reads 5 MiB/s, so 10 s are left. Without a rate or a
+  // known size the dashes stay, which also avoids dividing by zero.
   if (rate > 0 && size > readPos_) left = Clock(static_cast<int64_t>((size - readPos_) / rate));
   char line[160];
   // The carriage return goes back over the old line, and the closing escape sequence erases what a
